The welcome card of an empty conversation is meant to fill a narrow chat panel, but it does not give way once the panel is narrower than its content. The longest word of a text or the widest preset button still sets a minimum width, so the card or a button can stick out past the panel's edge. The card, its texts and its preset buttons should be able to shrink with the panel, however narrow it gets. Wherever the content already fits, the card should look as it does today, including the 360 px limit and the centring.

The comment above the returned element promises that the card fills a narrow panel and stops growing at 360 px. The second half is covered by max_w(px(360)). The first half rests on w_full() alone, and that only states a preferred width. The card is a flex item of the outer row, and it sets no minimum width, so the automatic minimum applies to it. That minimum comes from the content, as in CSS.

The outer row does carry min_w(px(0)), so the row itself can follow the panel down to any width. The permission stops there, because a minimum width is not inherited. The card, the boxes around its texts, the row of presets and the buttons in that row each keep their own automatic minimum. The documentation of ui::text describes exactly this: as a flex item, a text is at least as wide as its longest word unless it is given min_w(px(0)). Since justify_center centres the card, a card that is too wide would stick out on both sides, and the left part is the worse loss because the texts begin there.

Take a panel of 200 px, a rem of 16 px and a preset button that wants 190 px, and assume that w_full() includes padding and border. The horizontal padding is 20 px on each side and the border probably 1 px, so 158 px remain for the content. Today the content asks for 190 plus 42, which is 232 px, and the centred card hangs out by 16 px on each side. If the layout engine caps the automatic minimum at the preferred width, the card does stay at 200 px, but the button then runs from 21 to 211 px and still leaves the panel. With a zero minimum on both, the card is 200 px wide and the button shrinks to 158 px.

This is why changing the card alone is not enough: it would only move the overflow from the card to whatever is inside it. flex_wrap() does not help with the button either. Wrapping moves a button to a line of its own, but a button wider than the whole line remains too wide there until it is allowed to shrink. So I put min_w(px(0)) on the card, on the preset row, on each button returned by chat_preset_button and on each text box.

The description, the scope line and the closing line are built from the same chain and differ only in text, size, colour and the space above. Adding the same minimum to three copies invites the next text to miss it. I therefore build these three in one small function in the anonymous namespace, which takes those four values and always sets the minimum. The title differs, as it has a font weight and no space above it, so it keeps its own chain and gains the one call.

I considered clipping the card instead. That would keep the pixels inside the panel, but it would cut off the ends of words and buttons, whereas a text that may shrink breaks a word wider than its box. Lowering the 360 px limit would not help either, because a maximum does not override a larger minimum.

Where there is room, nothing should move. In a panel of 500 px the card is 360 px wide with 70 px on each side, both now and afterwards, because a minimum of zero has no effect on a box that does not need to shrink. The sizes 12 and 11 px, the colours and the spacings of 0.5 and 0.75 rem are passed on unchanged, and the order of the children and the arguments of each preset remain the same.

A layout test could place the card in a row of about 120 px and check that the bounds of the card, of each text box and of each button lie within that row, and then check at 500 px that the card is still 360 px wide and centred. One thing still has to be checked: how chat_preset_button lays out its label when the button is narrower than the label. The button's box will fit, but whether the label wraps inside it is decided by that function.

@@ -31,6 +31,18 @@
            ArchitectRequestKind::Chat},
 };
 
+// One wrapped text of the card in a box of its own, `space_above` below what precedes it. Without
+// the zero minimum the box would stay as wide as its longest word; with it the text cuts such a
+// word instead.
+ui::Div card_text(std::string text, ui::Length size, ui::Rgba color, ui::Length space_above) {
+  return ui::div()
+      .min_w(ui::px(0))
+      .p_t(space_above)
+      .text_size(size)
+      .text_color(color)
+      .child(ui::text(std::move(text)));
+}
+
 }  // namespace
 
 ui::Div empty_thread_card(const ThemePalette& palette, bool russian, const PresetSend& send) {
@@ -39,18 +51,23 @@
   using ui::rems;
   const PanelColors c = panel_colors(palette);
   auto text_of = [&](PanelText id) { return std::string(panel_text(id, russian)); };
-  auto presets = div().flex_row().flex_wrap().gap(rems(0.5f)).p_t(rems(0.75f));
+  auto presets = div().flex_row().flex_wrap().min_w(px(0)).gap(rems(0.5f)).p_t(rems(0.75f));
   for (const Preset& p : kPresets) {
     // child() adds to `presets` in place, so its result is not needed; the row is moved into the
-    // card further down.
+    // card further down. Wrapping gives a wide button a line of its own; the zero minimum lets it
+    // shrink when even that line is too narrow for it.
     presets.child(
-        chat_preset_button(palette, panel_text(p.label, russian), text_of(p.prompt), p.kind, send));
+        chat_preset_button(palette, panel_text(p.label, russian), text_of(p.prompt), p.kind, send)
+            .min_w(px(0)));
   }
   // The card fills a narrow panel and stops growing at 360 px, where the outer row centres it.
+  // A minimum width is not inherited: the card and each box in it set their own to zero, or the
+  // longest word or the widest button would hold the content wider than the panel.
   return div().flex_row().w_full().min_w(px(0)).min_h(px(0)).items_center().justify_center().child(
       div()
           .flex_col()
           .w_full()
+          .min_w(px(0))
           .max_w(px(360))
           .rounded(12)
           .border()
@@ -59,26 +76,16 @@
           .p_y(rems(1))
           .p_x(rems(1.25f))
           .child(div()
+                     .min_w(px(0))
                      .text_size(px(15))
                      .font_weight(600)
                      .text_color(c.text_primary)
                      .child(text_of(PanelText::WelcomeTitle)))
-          .child(div()
-                     .p_t(rems(0.5f))
-                     .text_size(px(12))
-                     .text_color(c.text_muted)
-                     .child(ui::text(text_of(PanelText::WelcomeDescription))))
-          .child(div()
-                     .p_t(rems(0.5f))
-                     .text_size(px(11))
-                     .text_color(c.text_faint)
-                     .child(ui::text(text_of(PanelText::WelcomeScope))))
+          .child(
+              card_text(text_of(PanelText::WelcomeDescription), px(12), c.text_muted, rems(0.5f)))
+          .child(card_text(text_of(PanelText::WelcomeScope), px(11), c.text_faint, rems(0.5f)))
           .child(std::move(presets))
-          .child(div()
-                     .p_t(rems(0.75f))
-                     .text_size(px(11))
-                     .text_color(c.text_faint)
-                     .child(ui::text(text_of(PanelText::WelcomeClosing)))));
+          .child(card_text(text_of(PanelText::WelcomeClosing), px(11), c.text_faint, rems(0.75f))));
 }
 
 }  // namespace vy::app
